The raw test peer for the simulator's server writes each text it is given in a single call, so no test covers a message that arrives in several pieces and is then completed. TCP guarantees no message boundaries, so this is normal traffic for the server. A test should be able to have a peer deliver its messages in small pieces. The tests should show that a Hello and commands sent that way are answered as usual, that a half-sent command does not hold up another client, and that a piece ending one command and carrying the next switches both.

In the present code, `Peer::send` hands its whole text to one `send_all` call. `command` builds the JSON text and passes it straight to `send`, so a command leaves the peer as one write. On loopback, a short text written like this most probably reaches the server in one receive. The tests built on `command` therefore exercise the easy case, where a complete object is available at once.

The comment above `send` already says that a test may send the first half of a message, and a test can do that by typing a truncated string. What is missing is the second half. Nothing in `Peer` helps a test cut a valid command and finish it later, because `command` composes the text and sends it in the same step.

This matters because the server keeps a `MessageFramer` per client, and that framer promises to hold the state of an unfinished object between calls to `feed`. If the server mishandled that state, for instance by mixing up clients or dropping the carried bytes, a peer that writes whole messages would hardly notice. A slow link or a large message would expose the fault at once.

I give the `Peer` constructor a second parameter, `chunk`, with the default 0. Zero means what happens today: the step equals the text's size, so the loop in `send` runs once and passes the full text to `send_all`. A positive value cuts every text into pieces of at most that many bytes. The parameter belongs in the constructor because the whole conversation should then be cut the same way, the Hello included, without an extra argument at each call.

An alternative is to leave `Peer` alone and write the pieces by hand in the new tests. That works for one command, but the Hello is built as a JSON value and goes through `send_message`, so a test would have to repeat that construction to cut it. Placing the cut in `send` covers the Hello and the commands together, since `send_message` and `command` both end there.

Consecutive small writes can still be merged by the system before the server reads them. I therefore pause for 1 ms between pieces, which gives the server's thread a chance to take each one separately. This is no guarantee, and the tests must not depend on it: the expected answers are the same whether the pieces arrive singly or merged. The pause only makes the interesting path likely, so a slow machine cannot turn it into a false failure.

As an example, take the Function command with the parameters `{"Function": 1, "State": 1}`. Its full text is 95 bytes. Under the present lines it is one write of 95 bytes. With a chunk of 5 it becomes 19 writes of 5 bytes, and with a chunk of 64 it becomes one write of 64 bytes and one of 31. In each case the server should send one State that reports function 1 in state 2.

Two edge cases in `send` need care. An empty text would give a step of 0, but the loop condition is false from the start, so it cannot spin. If a write fails, going on with later pieces would only repeat the same failure, so the check inside the loop becomes an `ASSERT_TRUE`. That is allowed because `send` returns void, and the failure is still reported with its error text. The calling test runs on afterwards, as it does with the present `EXPECT_TRUE`.

For the half-sent case I want to choose the cut in the test itself, so I separate composing from sending. A static `command_text` returns the string that `command` builds today, and `command` sends that string. The existing comment about unescaped parameters and the Sequence of 9 then sits above the function that does the pasting, and it stays correct for both.

The first new test runs a full exchange with pieces of 5 and of 64 bytes: a Hello, a select and a deselect of function 1. It expects five messages, the last two being the States for 2 and then 1. Because the deselect must be the fifth message, a lost command would show up. Ending on the deselect also returns the switch to its starting state, so the second round begins like the first. The test also checks that the log holds no "Framing resynchronised" line, since a valid message that is merely incomplete must never be given up as spoiled.

The second test uses two announced peers. `slow` sends the first half of an Antenna command, and then `other` selects function 1. Both must receive that Function State as their fourth message, and `server->state()` must still show antenna 2 with TX 1 and RX 1. That pins down that an unfinished command neither blocks another client nor takes effect early. Then `slow` sends the remaining half joined to a complete deselect of function 1. Both peers must receive the antenna change as message five and the function change as message six, which also covers a piece whose boundaries match no message.

The constructor's default keeps calls such as `Peer peer(server->port())` valid and their traffic unchanged. The file now uses `std::string_view` and `std::this_thread` in `send`, so I include `<string_view>` and `<thread>` directly instead of relying on other headers to bring them in. The time cost is small: the 5-byte round needs 18 pauses for each of its commands and a few dozen for the Hello. I avoid single-byte pieces because they would multiply the pauses, particularly on systems with a coarse sleep granularity, and probably reach no further framing path.

@@ -17,6 +17,8 @@
 
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <thread>
 
 using keyvane::MessageFramer;
 using keyvane::TcpSocket;
@@ -423,7 +425,8 @@
 // A raw TELQUA peer: writes whatever it is given and frames what it receives, with deadlines.
 class Peer {
 public:
-    explicit Peer(int port) {
+    // With `chunk` above 0 every text is written in pieces of at most that many bytes; 0 writes it whole.
+    explicit Peer(int port, std::size_t chunk = 0) : chunk_(chunk) {
         std::string error;
         // A constructor cannot use ASSERT_ macros, so a failed connection is recorded here and the
         // test goes on with a peer that receives nothing. Its later size checks then stop it.
@@ -435,10 +438,17 @@
     }
 
     // The text goes out as it is, with no framing or checking, which lets a test send garbage or
-    // the first half of a message.
+    // the first half of a message. The pause between pieces gives the server the chance to read
+    // each one by itself. The system may still merge them, so no test may depend on the pieces
+    // arriving singly.
     void send(const std::string& text) {
-        std::string error;
-        EXPECT_TRUE(socket_.send_all(text, error)) << error;
+        const std::size_t step = chunk_ == 0 ? text.size() : chunk_;
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            if (at > 0)
+                std::this_thread::sleep_for(1ms);
+            std::string error;
+            ASSERT_TRUE(socket_.send_all(std::string_view(text).substr(at, step), error)) << error;
+        }
     }
     void send_message(const json& message) { send(keyvane::write_message(message)); }
     // The name "peer" and the grid size turn up in the server's log lines, so the tests that
@@ -457,8 +467,11 @@
     }
     // Type and parameters are pasted in unescaped, so they must already be valid JSON text. The
     // Sequence is 9 for each command, however many have gone before.
+    static std::string command_text(const std::string& type, const std::string& parameters) {
+        return R"({"Message": ")" + type + R"(", "Sequence": 9, "Version": 1, "Parameters": )" + parameters + "}";
+    }
     void command(const std::string& type, const std::string& parameters) {
-        send(R"({"Message": ")" + type + R"(", "Sequence": 9, "Version": 1, "Parameters": )" + parameters + "}");
+        send(command_text(type, parameters));
     }
 
     // Reads until `count` messages have arrived in all, or the deadline passes; returns them all.
@@ -507,6 +520,7 @@
     MessageFramer parser_;
     std::vector<json> messages_;
     bool closed_ = false;
+    const std::size_t chunk_; // the most bytes per write; 0: no limit
 };
 
 // Starts a simulator with the test layout for each test. Port 0 lets the system pick a free port,
@@ -547,6 +561,24 @@
     EXPECT_EQ(messages[1]["Parameters"], model.configuration_parameters());
     EXPECT_EQ(messages[2]["Parameters"], model.state_parameters());
     EXPECT_TRUE(logs.wait_for("Client 1 Hello from 'peer': station 1, radio 2, grid 3x5"));
+}
+
+TEST_F(SimServerTest, MessagesArrivingInPiecesAreAnsweredLikeWholeOnes) {
+    // Pieces of 5 bytes cut through keys and strings; with 64 a command takes two writes. Each
+    // round ends with function 1 deselected, so the next one starts from the same state.
+    for (const std::size_t chunk : {std::size_t{5}, std::size_t{64}}) {
+        Peer peer(server->port(), chunk);
+        peer.hello();
+        ASSERT_EQ(peer.wait_for(3).size(), 3u) << "pieces of " << chunk;
+        peer.command("Function", R"({"Function": 1, "State": 1})");
+        peer.command("Function", R"({"Function": 1, "State": 2})");
+        auto messages = peer.wait_for(5);
+        ASSERT_EQ(messages.size(), 5u) << "pieces of " << chunk;
+        EXPECT_EQ(messages[3]["Parameters"], json::parse(R"({"Functions": [{"Function": 1, "State": 2}]})"));
+        EXPECT_EQ(messages[4]["Parameters"], json::parse(R"({"Functions": [{"Function": 1, "State": 1}]})"));
+    }
+    // An unfinished message is not a spoiled one.
+    EXPECT_FALSE(logs.contains("Framing resynchronised"));
 }
 
 TEST_F(SimServerTest, EveryAnnouncedClientHearsTheChange) {
@@ -650,6 +682,36 @@
     EXPECT_TRUE(logs.has("WARNING", "Client 1 (peer): Function command malformed (needs integer \"Function\" and "
                                     "\"State\"), ignored"));
     EXPECT_TRUE(logs.contains("Framing resynchronised")) << "the text that is no JSON was noticed";
+}
+
+TEST_F(SimServerTest, AHalfSentCommandWaitsForItsRestAndHoldsUpNobody) {
+    Peer slow(server->port()), other(server->port());
+    slow.hello();
+    other.hello();
+    ASSERT_EQ(slow.wait_for(3).size(), 3u);
+    ASSERT_EQ(other.wait_for(3).size(), 3u);
+
+    const std::string text =
+        Peer::command_text("Antenna", R"({"Antennas": [{"Antenna": 2, "TX": 1, "RX": 1}]})");
+    const std::size_t half = text.size() / 2;
+    slow.send(text.substr(0, half));
+    other.command("Function", R"({"Function": 1, "State": 1})");
+    for (Peer* p : {&slow, &other}) {
+        auto messages = p->wait_for(4);
+        ASSERT_EQ(messages.size(), 4u);
+        EXPECT_EQ(messages[3]["Parameters"], json::parse(R"({"Functions": [{"Function": 1, "State": 2}]})"));
+    }
+    EXPECT_EQ(server->state()["Antennas"][1], json::parse(R"({"Antenna": 2, "TX": 1, "RX": 1})"));
+
+    // One write now ends the first command and carries a whole second one; both are applied, in order.
+    slow.send(text.substr(half) + Peer::command_text("Function", R"({"Function": 1, "State": 2})"));
+    for (Peer* p : {&slow, &other}) {
+        auto messages = p->wait_for(6);
+        ASSERT_EQ(messages.size(), 6u);
+        EXPECT_EQ(messages[4]["Parameters"], json::parse(R"({"Antennas": [{"Antenna": 1, "TX": 1, "RX": 1},
+            {"Antenna": 2, "TX": 2, "RX": 2}]})"));
+        EXPECT_EQ(messages[5]["Parameters"], json::parse(R"({"Functions": [{"Function": 1, "State": 1}]})"));
+    }
 }
 
 TEST_F(SimServerTest, AClientLeavingMidMessageLeavesTheOthersServed) {
